The protocol tests state some expectations more than once. The wire bytes of the seven fixed frames are written out twice, once for the frame built from its payload and once for the ready-made constant, so the two copies can drift apart. The readings test picks its conversion by comparing a text column with "speed" and treats any other text as a length. The held-terminal test repeats its console line in three places. State each of these once, keeping every existing check and row name, so that a changed expectation needs correcting in one place.

The rows for the fixed frames come in two groups of seven. The first group builds a frame from a payload and compares it with a literal `Frame`. The second group takes `protocol::stop_frame` and its siblings and compares each with the same literal, typed again. The comment between the groups says that the constants must equal the frames built above, but nothing in the table enforces it: each group is only compared with its own copy of the bytes.

That is the weakness worth fixing. If someone alters the expected bytes for `remote` in one group and overlooks the other, the table holds two different opinions about one frame. One of the rows then fails, and the reader has to work out which literal is the stale one. With a single literal behind both rows, a failing row can only mean that the built frame or the constant is wrong, or that the one expectation is.

I fold the pair into a local lambda, `fixed_frame`, which takes the name, the payload, the constant and the wire bytes, and adds both rows. The existing lambdas `fixed` and `built` each do half of this conversion work and have no other use in the table, so they disappear into it. The lambda has to be generic in the constant, because the constants are `std::array` objects of three, four and five bytes. The wire bytes arrive as a `const Frame&`, so a braced list at the call is enough.

Another way would be to drop the payload argument and take it from the wire bytes without their last two. That removes a few more literals, but it hides what `build_frame` is given, and the payload is the input of the test. I keep it written out, so that a line such as the one for `monitor all` still shows 0xC0 going in and 0xC0, 0x10, 0xBF coming out. Comparing the constant directly with the built frame would also work, but then a constant row would no longer be checked against fixed bytes.

For `stop`, the present table has the row `stop`, built from 0xA0, 0x00, 0x00, and further down the row `stop constant`, and both carry 0xA0, 0x00, 0x00, 0xE2, 0x71. Afterwards one call produces the same two rows with the same names and values. The second name comes from `addRow` with the format "%s constant", so selecting a row by name on the command line still works. The only difference in the test output is order: each constant row now directly follows its built row, where before all the constants came after all the built frames. The rows do not depend on each other, so this is harmless.

One lifetime matter needs to survive the move. The span over the payload points into an initializer list that lives until the end of the calling expression. The frame is built inside the lambda, and the row stores a copy of that `Frame`, so nothing keeps the span afterwards. I keep the comment that explains this, next to the line it concerns. The comment on the byte order of the checksum also stays, since it still describes the rows below it.

The readings test has a different kind of repetition. Its data function writes "speed" and "length" both in the row name and in a `kind` column, in two loops that otherwise match. The test function then compares `kind` with "speed" and sends everything else to `length_text`. The choice of conversion therefore travels through the table as a string, and a misspelt kind is silently taken as a length.

Take byte 16, whose speed is 492 / 16 = 30.75 and is shown as "30.8". Today its row holds "speed", 16 and "30.8", and the test function turns the first two into the text. Were the kind spelt wrongly, the same row would go through `length_text`, where 16 * 0.082 = 1.312 gives "1.3", and the failure would point at the conversion and not at the table. In the new form the row holds the converted text "30.8" next to the expected "30.8", and there is no kind left to misspell.

So the data function gets a small lambda that takes the name, the cases and the conversion itself as a function pointer. Both `speed_text` and `length_text` take a `Byte` and return a `std::string`, so one pointer type fits both. The row names remain "speed 16", "length 125" and so on, built from the same name and byte. The test function shrinks to fetching two texts and comparing them, which is also how the frames table works, with its built value beside the expected one.

This moves the conversion call from the test function into the data function. The price is that a conversion which crashed would do so while the table is being filled, before any row name is printed. I accept that, because the frames table already calls `build_frame` and `speed_frame` in the same position, and these conversions are simple functions of one byte. A wrong result still fails under its own row name, with both texts in the message.

The console test writes "held by the terminal" when printing, when polling the master end and when checking the screen. If the printed text alone changed, the loop would keep waiting for a line that never comes, up to its 5000 ms poll limit, and then the last check would fail for no real reason. A single `held_line` at the top of the function removes that trap. I make it a plain `const char*`, since `print_line` takes a `std::string_view` and `QByteArray::contains` accepts a C string.

I leave the sequence of redirecting, joining and restoring in that test alone, because its order matters and naming a string gives no reason to touch it. No new test is needed: the existing rows are themselves the check, and what has to hold is that the same row names appear and pass. For the frames that means seven built rows and seven constant rows, followed by the speed and angle rows as they are today.

@@ -52,30 +52,25 @@
     {
         QTest::addColumn<Frame>("built");
         QTest::addColumn<Frame>("wire");
-        auto fixed = [](auto frame) { return Frame(frame.begin(), frame.end()); };
-        // The span only points into the initializer list, which lives until the end of the calling
-        // expression, so the frame must be built before the lambda returns.
-        auto built = [](std::initializer_list<Byte> payload) {
-            return protocol::build_frame(std::span<const Byte>(payload.begin(), payload.size()));
+        // Adds two rows that share one expected value: the frame built from the payload, and the
+        // ready-made constant, which must equal it byte for byte.
+        auto fixed_frame = [](const char* name, std::initializer_list<Byte> payload, const auto& constant,
+                              const Frame& wire) {
+            // The span only points into the initializer list, which lives until the end of the
+            // calling expression, so the frame must be built before the lambda returns.
+            const std::span<const Byte> bytes(payload.begin(), payload.size());
+            QTest::newRow(name) << protocol::build_frame(bytes) << wire;
+            QTest::addRow("%s constant", name) << Frame(constant.begin(), constant.end()) << wire;
         };
         // The checksum goes out high byte first: for the single byte 0xC0 it is 0x10BF, sent as
         // 0x10, 0xBF. Swapping the two bytes would break every row.
-        QTest::newRow("stop") << built({0xA0, 0x00, 0x00}) << Frame{0xA0, 0x00, 0x00, 0xE2, 0x71};
-        QTest::newRow("start") << built({0xA0, 0x01, 0x00}) << Frame{0xA0, 0x01, 0x00, 0x72, 0x70};
-        QTest::newRow("local") << built({0xA0, 0x05, 0x00}) << Frame{0xA0, 0x05, 0x00, 0xB2, 0x72};
-        QTest::newRow("remote") << built({0xA0, 0x05, 0x01}) << Frame{0xA0, 0x05, 0x01, 0x72, 0xB3};
-        QTest::newRow("monitor all") << built({0xC0}) << Frame{0xC0, 0x10, 0xBF};
-        QTest::newRow("monitor length") << built({0xC2, 0x05}) << Frame{0xC2, 0x05, 0xD3, 0x90};
-        QTest::newRow("monitor speed") << built({0xC2, 0x07}) << Frame{0xC2, 0x07, 0x12, 0x11};
-        // The ready-made constants must equal the frames built from the same payloads above, byte
-        // for byte.
-        QTest::newRow("stop constant") << fixed(protocol::stop_frame) << Frame{0xA0, 0x00, 0x00, 0xE2, 0x71};
-        QTest::newRow("start constant") << fixed(protocol::start_frame) << Frame{0xA0, 0x01, 0x00, 0x72, 0x70};
-        QTest::newRow("local constant") << fixed(protocol::local_mode_frame) << Frame{0xA0, 0x05, 0x00, 0xB2, 0x72};
-        QTest::newRow("remote constant") << fixed(protocol::remote_mode_frame) << Frame{0xA0, 0x05, 0x01, 0x72, 0xB3};
-        QTest::newRow("monitor all constant") << fixed(protocol::monitor_all_frame) << Frame{0xC0, 0x10, 0xBF};
-        QTest::newRow("monitor length constant") << fixed(protocol::monitor_length_frame) << Frame{0xC2, 0x05, 0xD3, 0x90};
-        QTest::newRow("monitor speed constant") << fixed(protocol::monitor_speed_frame) << Frame{0xC2, 0x07, 0x12, 0x11};
+        fixed_frame("stop", {0xA0, 0x00, 0x00}, protocol::stop_frame, {0xA0, 0x00, 0x00, 0xE2, 0x71});
+        fixed_frame("start", {0xA0, 0x01, 0x00}, protocol::start_frame, {0xA0, 0x01, 0x00, 0x72, 0x70});
+        fixed_frame("local", {0xA0, 0x05, 0x00}, protocol::local_mode_frame, {0xA0, 0x05, 0x00, 0xB2, 0x72});
+        fixed_frame("remote", {0xA0, 0x05, 0x01}, protocol::remote_mode_frame, {0xA0, 0x05, 0x01, 0x72, 0xB3});
+        fixed_frame("monitor all", {0xC0}, protocol::monitor_all_frame, {0xC0, 0x10, 0xBF});
+        fixed_frame("monitor length", {0xC2, 0x05}, protocol::monitor_length_frame, {0xC2, 0x05, 0xD3, 0x90});
+        fixed_frame("monitor speed", {0xC2, 0x07}, protocol::monitor_speed_frame, {0xC2, 0x07, 0x12, 0x11});
         // The argument travels unscaled as the third byte: speed 20 becomes 0x14, and angle 65
         // below becomes 0x41.
         QTest::newRow("speed 0") << protocol::speed_frame(0) << Frame{0xA0, 0x02, 0x00, 0x82, 0x70};
@@ -105,23 +100,25 @@
 
     void readings_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        for (const ReadingCase& reading : speed_cases)
-            QTest::addRow("speed %d", reading.byte) << "speed" << reading.byte << reading.shown;
-        for (const ReadingCase& reading : length_cases)
-            QTest::addRow("length %d", reading.byte) << "length" << reading.byte << reading.shown;
+        // Each table comes with its own conversion, so that no row has to name the one it needs.
+        auto add_readings = [](const char* kind, const std::vector<ReadingCase>& cases, std::string (*convert)(Byte)) {
+            for (const ReadingCase& reading : cases) {
+                const std::string text = convert(static_cast<Byte>(reading.byte));
+                QTest::addRow("%s %d", kind, reading.byte) << QString::fromStdString(text) << reading.shown;
+            }
+        };
+        add_readings("speed", speed_cases, protocol::speed_text);
+        add_readings("length", length_cases, protocol::length_text);
     }
 
     // The text the readouts show: the conversion, then one decimal.
     void readings()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, byte);
+        QFETCH(QString, text);
         QFETCH(QString, shown);
-        const auto b = static_cast<Byte>(byte);
-        QCOMPARE(QString::fromStdString(kind == "speed" ? protocol::speed_text(b) : protocol::length_text(b)), shown);
+        QCOMPARE(text, shown);
     }
 
     // Quarters are sums of powers of two, so 30.75 and 10.25 have exact doubles. The speeds fit
@@ -204,6 +201,8 @@
     // console's end gives up on it after a bounded wait.
     void a_held_terminal_holds_its_line_and_not_the_end_of_the_console()
     {
+        // Printed once below, then looked for in what the terminal shows.
+        const char* const held_line = "held by the terminal";
         // The slave end stands in for the program's terminal, while the master end reads what that
         // terminal would show.
         int master = -1, slave = -1;
@@ -234,7 +233,7 @@
             // The inner scope exists for this object's destructor: the timer starts as the last
             // statement, so it measures the destructor alone and not the 300 ms wait before it.
             const protocol::ConsoleAside aside;
-            protocol::print_line("held by the terminal");
+            protocol::print_line(held_line);
             said_written = protocol::wait_for_console(std::chrono::milliseconds(300));
             ending.start();
         }
@@ -257,7 +256,7 @@
         pollfd fd{master, POLLIN, 0};
         // The line may arrive in pieces, so chunks are gathered until the text is complete, a read
         // yields nothing, or 5 s pass without data.
-        while (!screen.contains("held by the terminal") && ::poll(&fd, 1, 5000) > 0) {
+        while (!screen.contains(held_line) && ::poll(&fd, 1, 5000) > 0) {
             char chunk[256];
             const ssize_t n = ::read(master, chunk, sizeof chunk);
             if (n <= 0)
@@ -272,7 +271,7 @@
         // The lower bound shows that the end really waited for the held line. The upper one lies
         // below the 5 s release, so an end freed by the helper thread cannot pass.
         QVERIFY2(end_took >= 500 && end_took < 3000, qPrintable(QString("the end took %1 ms").arg(end_took)));
-        QVERIFY2(screen.contains("held by the terminal"), screen.constData());
+        QVERIFY2(screen.contains(held_line), screen.constData());
     }
 
     void reply_text_data()
